bench_peer times our dense inverse and product with one kernel set, the one in use. When the peer's core targets a narrower instruction set, ours/peer mixes code quality with vector width, and there is no way to see how our other sets compare.

Add a `--kernel-sets` option that also times the dense services with the other sets this processor can run, in the same repeats, and reports them in the dense table beside the peer. If there is no other set, say so. This has to work with `--threads 1` too, where the dense loop currently measures nothing. The element path stays as it is.

The dense part of the benchmark runs our inverse and our product with whatever active_kernels() returns, and the opening line prints that set's name. The peer prints its own core name a few lines further on. These are two independent choices, so they need not match in width. If our set is wider than the peer's core, the ours/peer ratio says as much about the registers as about our blocking and packing, and nothing in the output separates the two.

The pieces for a fairer comparison exist already. kernels.h declares supported_kernels(), which lists the sets this processor can run, and ScopedKernels, which makes one of them the set in use for the life of an object and is meant for tests and benchmarks. So the option only has to build a list of the other sets for each order, time each of them in every repeat, and print the result.

I considered an option that takes a set's name and replaces the set in use for the whole run. That would need one run per set, and the drift of a shared machine would then enter the comparison between sets, which the repeats here are designed to avoid. It would also mislead in the element path: the exported calls go through separately loaded libraries, which probably choose their own set, so the named set would cover only part of the output. A flag that adds rows to the dense table avoids both problems, and the usage comment should say that the element path is not affected.

The new timings belong inside the repeat loop. Each repeat k has to add one time to each list, because the ratios are taken repeat by repeat against inv_peer and mul_peer. I run the other sets at the start of the repeat, just before our usual run and the peer's run with the full thread count. That keeps them close in time to the peer run they are divided by, whereas placing them after the one-thread runs would put the slowest work in between. The ScopedKernels object lives for one pass over the sets loop, so the usual set is back before our ordinary timing starts.

The loop over {threads, 1} needs attention, because it uses the value of t to decide which list a time goes to. With --threads 1, single is false since it requires threads > 1, and the first value of t is 1, so the break is taken before anything is timed. For example, --threads 1 --orders 1500 leaves inv_ours and mul_ours empty, and the two line calls receive empty lists. One thread is a natural setting for comparing kernel sets, so the new option cannot be built on top of that.

The cure is to loop over whether this is the extra one-thread run, not over the thread count. With one false, t is threads, whatever its value, and the times go to inv_ours and mul_ours. With one true, the run happens only when single holds, and the times go to inv_one and mul_one. The same --threads 1 --orders 1500 run then puts three times in each of the main lists under the default of 3 repeats, and still skips the extra run. With the default of 2 threads, the order of the runs and the lists they fill are the same as now. The peer's two push_back lines have to follow the same flag, or its times would go to the one-thread lists under --threads 1.

Our timing code would otherwise be written twice, once for the ordinary run and once for the other sets. I move it into a local lambda that takes the thread count and the two lists to extend. Both uses then measure the same thing: the inverse of a into x, then the product of a and b into c, with the thread count scoped to that call.

For output I reuse the existing line function, so each extra set gets the same columns as the main rows, and dashes should appear for the peer when it is not built in. Take --orders 1500 --kernel-sets on a processor that runs three sets. At present the flag falls through to the unknown argument message. With the option, sets holds two entries, each with three inverse times and three product times, and the order prints six rows instead of two. The indented labels "  inv " and "  prod " are short so that they should fit the label column with a name such as portable.

A processor that runs only one set would otherwise print nothing for the option, and the user could not tell that from a flag that was ignored. One line after the opening one covers this case. Without the option, sets is empty, so no other set is timed and no row is added.

This is a benchmark, so there is little to pin down beyond its shape. I would check that a small order with --kernel-sets prints two extra rows for each set other than the one in use, that the default run prints the same rows as before, and that --threads 1 gives finite times with and without the option. I would also check a build without the peer, because the sets loop sits outside the BENCH_HAVE_PEER block and has to compile there too.

@@ -2,7 +2,11 @@
 // same matrices with the same thread count. Prints median and spread over the repeats.
 //
 //   bench_peer [--orders 1500,3000] [--points 500,1000] [--repeats 3] [--path-repeats 3]
-//              [--threads 2] [--large]        (--large adds order 6000 and 2000 points)
+//              [--threads 2] [--large] [--kernel-sets]
+//
+// --large adds order 6000 and 2000 points. --kernel-sets also times our dense services with
+// the other kernel sets this processor can run, in the same repeats, so that a set as wide as
+// the peer's core can be set against it; the element path is not affected.
 //
 // Ours and the peer run in turn within each repeat, and each ratio is the median of the
 // per-repeat ratios, so a drift of a shared machine's speed reaches both sides of a ratio.
@@ -255,6 +259,7 @@
 int main(int argc, char** argv) {
   std::vector<int> orders{1500, 3000}, points{500, 1000};
   int repeats = 3, path_repeats = 3, threads = 2;
+  bool kernel_sets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -268,6 +273,8 @@
       path_repeats = std::max(1, std::atoi(next)), ++i;
     else if (a == "--threads")
       threads = std::max(1, std::atoi(next)), ++i;
+    else if (a == "--kernel-sets")
+      kernel_sets = true;
     else if (a == "--large")
       orders.push_back(6000), points.push_back(2000);
     else {
@@ -277,6 +284,8 @@
   }
   std::printf("ours: kernels %s, %d threads (%d repeats; spread = (max - min) / median)\n",
               bem::numerics::detail::active_kernels().name, threads, repeats);
+  if (kernel_sets && bem::numerics::detail::supported_kernels().size() < 2)
+    std::printf("ours: no other kernel set runs on this processor\n");
 #ifdef BENCH_HAVE_PEER
   std::printf("peer: %s\npeer core: %s\n", openblas_get_config(), openblas_get_corename());
   openblas_set_num_threads(threads);
@@ -305,24 +314,39 @@
     std::vector<double> inv_ours, inv_peer, mul_ours, mul_peer;
     // Up to order 3000, also one thread each, for how both gain from the threads.
     const bool single = n <= 3000 && threads > 1;
+    // The kernel sets other than the one in use, with their times (--kernel-sets).
+    struct SetTimes {
+      const bem::numerics::detail::ProductKernels* set;
+      std::vector<double> inverse, product;
+    };
+    std::vector<SetTimes> sets;
+    if (kernel_sets) {
+      for (const auto* set : bem::numerics::detail::supported_kernels())
+        if (set != &bem::numerics::detail::active_kernels()) sets.push_back({set, {}, {}});
+    }
+    // Times our two services once on t threads and adds the seconds to inv and mul.
+    const auto time_ours = [&](int t, std::vector<double>& inv, std::vector<double>& mul) {
+      const bem::ScopedThreadCount scoped(t);
+      auto t0 = Clock::now();
+      bem::numerics::test::inverse(n, a.data(), n, x.data(), n);
+      inv.push_back(since(t0));
+      t0 = Clock::now();
+      bem::numerics::test::multiply(n, a.data(), b.data(), c.data());
+      mul.push_back(since(t0));
+    };
     for (int k = 0; k < repeats; ++k) {
-      for (const int t : {threads, 1}) {
-        if (t == 1 && !single) break;
-        {
-          const bem::ScopedThreadCount scoped(t);
-          auto t0 = Clock::now();
-          bem::numerics::test::inverse(n, a.data(), n, x.data(), n);
-          const double inv = since(t0);
-          t0 = Clock::now();
-          bem::numerics::test::multiply(n, a.data(), b.data(), c.data());
-          const double mul = since(t0);
-          (t == 1 ? inv_one : inv_ours).push_back(inv);
-          (t == 1 ? mul_one : mul_ours).push_back(mul);
-        }
+      for (SetTimes& s : sets) {
+        const bem::numerics::detail::ScopedKernels use(*s.set);
+        time_ours(threads, s.inverse, s.product);
+      }
+      for (const bool one : {false, true}) {  // one: the extra run with one thread
+        if (one && !single) break;
+        const int t = one ? 1 : threads;
+        time_ours(t, one ? inv_one : inv_ours, one ? mul_one : mul_ours);
 #ifdef BENCH_HAVE_PEER
         openblas_set_num_threads(t);
-        (t == 1 ? inv_peer_one : inv_peer).push_back(peer_inverse(n, a));
-        (t == 1 ? mul_peer_one : mul_peer).push_back(peer_product(n, a, b, c));
+        (one ? inv_peer_one : inv_peer).push_back(peer_inverse(n, a));
+        (one ? mul_peer_one : mul_peer).push_back(peer_product(n, a, b, c));
         openblas_set_num_threads(threads);
 #endif
       }
@@ -353,6 +377,10 @@
     };
     line("inverse+rcond", inv_ours, inv_peer);
     line("product", mul_ours, mul_peer);
+    for (const SetTimes& s : sets) {
+      line((std::string("  inv ") + s.set->name).c_str(), s.inverse, inv_peer);
+      line((std::string("  prod ") + s.set->name).c_str(), s.product, mul_peer);
+    }
     std::fflush(stdout);
   }
   if (!scaling.empty()) {
